The tests for the monochrome conversion hardly notice a pixel that ends up in the wrong place. The threshold test expects one value for the whole raster, and the painting test uses a symmetric two-by-two pattern without checking the ticket's width and height. Swapped rows and columns would pass both. Misplaced dots should make the tests fail, inside and outside a logo area, because they would garble a printed ticket.

The threshold test compares every `m.Black(x, y)` with the same `c.black`. That suits its purpose, which is the weights and the limit of 140, but it says nothing about position. A conversion that reads the wrong pixel, or even the first pixel every time, still gives the expected answer when the whole raster has one colour. The painting test has a similar weakness. Its input `{"#.", ".#"}` is unchanged when rows and columns are swapped, and only the size of `t.Pix` and its bytes are checked, never `t.W` or `t.H`.

A concrete mistake shows the gap. Suppose the code takes element `x * H + y` where it should take `y * W + x`. For the two-by-two pattern the four elements are black, white, white, black, and the wrong index visits them in the order 0, 2, 1, 3, which gives the same four values. The present test passes. For a raster of three columns and two rows holding `{"#..", ".##"}`, the same mistake yields `{"#.#", "..#"}`, so a comparison with the right rows fails. This pattern also changes when it is mirrored, flipped or turned by 180 degrees, so those mistakes show as well.

I therefore use this one pattern in both directions. For `toMono` I start from a white raster made by `solid`, set blue, green and red to 0 wherever the pattern has a `#`, and compare `rowsOf` with the pattern. For `monoToTicket` I write out the 24 expected bytes and check that the width is 3 and the height is 2. A round trip through both functions would be shorter, but two mistakes that cancel each other could slip through it. Literal bytes also keep the painting check independent of the conversion.

The same raster can also go through the dithering path, with a logo rectangle that covers all of it. Black is grey 0 and white is grey 255, so each pixel already equals the value it is rounded to and there is practically no error to diffuse. The expected dots are then the same pattern, and no hand calculation is needed. With intermediate greys the diffusion would mix with the question of position, and a failure would be harder to read.

I leave the existing checks as they are and put the new cases beside them, since the colour table and the two-by-two bytes still pin down something useful. The contract in `render/mono.h` supports the new expectations: `toMono` describes a W × H raster of 4-byte pixels, and `monoToTicket` promises 0 for black dots, 255 for white dots and a fourth byte of 0. The header does not spell out the width and height of the returned `Ticket`, but the type is defined as W × H × 4 bytes, so they should match those of the input. No production code has to change, and I expect the new cases to pass with the present implementation.

@@ -57,6 +57,20 @@
   ASSERT_EQ(m.H, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(m.Black(x, y), c.black) << x << "," << y;
+}
+
+TEST(Mono, EachPixelIsReadAtItsOwnPlace) {
+  // A white raster with three black pixels, wider than high and without
+  // symmetry, so that swapped rows and columns or a mirrored row show up.
+  const std::vector<std::string> want{"#..", ".##"};
+  Ticket t = solid(3, 2, 255, 255, 255);
+  for (size_t y = 0; y < want.size(); ++y)
+    for (size_t x = 0; x < want[y].size(); ++x)
+      if (want[y][x] == '#')
+        for (size_t c = 0; c < 3; ++c) t.Pix[4 * (y * 3 + x) + c] = 0;
+  EXPECT_EQ(rowsOf(convert(t)), want);
+  // Black and white leave no error to spread, so dithering gives the same dots.
+  EXPECT_EQ(rowsOf(convert(t, {rect{0, 0, 3, 2}})), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mono, Threshold,
@@ -137,6 +151,19 @@
   const Ticket t = monoToTicket(monoOf({"#.", ".#"}));
   ASSERT_EQ(t.Pix.size(), 16u);
   const std::vector<std::uint8_t> want{0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(t.Pix, want);
+}
+
+TEST(Mono, MonoToTicketKeepsEachDotInItsPlace) {
+  // The pattern above reads the same with rows and columns swapped; this one
+  // is wider than high and has no symmetry.
+  const Ticket t = monoToTicket(monoOf({"#..", ".##"}));
+  EXPECT_EQ(t.W, 3);
+  EXPECT_EQ(t.H, 2);
+  const std::vector<std::uint8_t> want{
+      0,   0,   0,   0, 255, 255, 255, 0, 255, 255, 255, 0,  // #..
+      255, 255, 255, 0, 0,   0,   0,   0, 0,   0,   0,   0,  // .##
+  };
   EXPECT_EQ(t.Pix, want);
 }
 
